The start benchmark only means something if the direct floor does the same work as init. Today the check before timing compares scheme 0's file and nothing else. A floor that skips another scheme's file, or some of the processor sets or video notifications of the first switch, still passes and gives a misleading ratio. Before timing, compare the scheme files of all four schemes, the sets that reach the processor and the video-stream notifications. When they differ, skip the benchmark with an error that names the first differing part instead of today's general text.

The benchmark reports init's time beside a floor, and the ratio is only fair if both do the same work. Before the timing loop, `BM_Start` takes init's work from `measuredWork`, runs the floor once through `floorSchemeFile`, and compares a single string from each. That string is the content of scheme 0's file, because `firstSchemeFile` passes the literal 0 to `sensorSchemeFileName`.

Equal bytes there show that the floor merged and styled the documents as init does, which is what the comment on `floorSchemeFile` claims. They say nothing about the other scheme files, the layer calls or the notifications. The `StartWork` built in `measuredWork` carries `kSchemeSum` schemes, a list of set calls and a list of notifications, and the floor is expected to act on all of them. If it stopped doing so, it would get faster and the ratio would make init look worse than it is, without any error.

Take a floor that writes scheme files 0 and 1 correctly but leaves out scheme file 2. Today `floorSchemeFile(work) != initSchemeFile` is false, since only file 0 is read, and the timing goes ahead. With the wider comparison, file 2 reads as empty on the floor's side, assuming `readFileBytes` gives an empty string for a missing file, and the benchmark is skipped with "the floor's scheme file 2 differs from init's".

As a second example, suppose init's first switch makes 60 sets and the floor replays the first 59. Today that passes as well, because no call list is compared. The new check stops at the missing call and reports "the floor's processor sets differ from init's at index 59 (60 by init, 59 by the floor)". The index and the two counts tell a maintainer whether a call is missing at the end or the lists diverge earlier.

I gather the three results in one struct, `StartOutcome`, and read it for both sides with the same function, `outcomeOf`. This matters more than the struct itself: if each side had its own reading code, a mistake in one could look like a difference in the work, or hide one. The scheme files are read in a loop up to `kSchemeSum`, the same constant that is handed to the floor, so the check and the work agree on the number of schemes.

`measuredWork` already filters init's call log for sets and reads the notifications, so two of the three parts exist there. It can fill the outcome first and copy the sets and notifications into the `StartWork` from it. The filter loop is not needed any more, because the test support already offers `setCalls()`, which returns the simulated processor's set calls in order. The log is still cleared just before init runs, so the list holds what it holds now.

The floor's side needs a little care about state. It runs on its own `DeviceRoot` after `simisp::reset()`, which empties the call log, and the thread that `doStartWork` returns is joined before anything is read. The notifications go to the `floorVideo` module of `BM_Start`, whose address is in the `StartWork`, so the function that runs the floor has to receive that module too. After reading, I clear it, so that the check's notifications do not remain in the module when timing begins.

`simisp::Call` has no equality operator, so I need a small comparison. I compare channel, command and value. The option is the same on both sides, because only sets are in the lists. I leave `result` out on purpose: it is the simulated processor's answer and not part of the work the floor is asked to do. `Notification` does have `operator==`, so the standard `std::equal_to` is enough for it.

For the two lists I use the form of `std::mismatch` that takes both end iterators. The three-iterator form would read past the end of a shorter floor list, and a shorter list is exactly the fault I want to find. With both ends given, a list that is a prefix of the other stops at its own end, and only when both iterators are at their ends do the lists agree. Order counts as well, which is right for a replay of a recorded sequence.

The present guard also refuses an empty scheme file from init, since two empty strings would compare as equal. I keep that protection and apply it to each scheme, with its own message, "init left no scheme file" and the number. Without it, init and the floor could both fail to write a file and still pass. An empty list of sets or notifications is not refused by itself, because an empty list on both sides is a real agreement, and an empty list on one side only is reported as a difference.

I considered comparing the version file and the merged style document too. The bytes of the scheme files already depend on the merge and the styling, which is the argument of the present comment, and I do not want to demand that the floor prints its intermediate document exactly as init does. The scheme files, sets and notifications are results that the `StartWork` describes directly, so a mismatch in them clearly means that different work was done. Running the check inside every iteration is also unnecessary: the floor gets the same `StartWork` each time, so one run before the loop is enough.

What is timed does not change. The comparison ends before `FigureTimer` is created, and `switchCalls` and `switchNotes` hold the same elements as before, so the floor's input is the same. The visible difference is the error text, which now says which part differs where it used to speak of factory records in general. `SkipWithError` is given the text through `c_str()`, which suits the library's older and newer signatures alike.

The first thing to verify is that the benchmark still runs through with the present floor. The description of `doStartWork` says that it does the file writes and the first switch's layer calls, so I expect agreement, but that still has to be checked by a run. After that, it is worth breaking the floor temporarily in three ways: leaving out the last scheme file, dropping one set, and changing one notification's value. Each should skip the benchmark with the matching message and should not produce a ratio.

@@ -1,8 +1,12 @@
 // The start figure: init on a fresh device root with instant waits (so without the inline
-// cycle's one-second wait), beside the same work done directly on another fresh root.
+// cycle's one-second wait), beside the same work done directly on another fresh root. Before the
+// timing, one start of each kind is compared, so that the ratio is one of equal work.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,13 @@
 // Each iteration copies two device trees and starts two controllers' worth of work.
 constexpr int kIterations = 30;
 constexpr size_t kSchemeFileNameSize = 256;
+
+// What a start leaves behind, by which init and the floor are compared.
+struct StartOutcome {
+    std::vector<std::string> schemeFiles; // the bytes of each scheme's file, by scheme index
+    std::vector<simisp::Call> sets;       // the sets that reached the processor, in order
+    std::vector<Notification> notes;      // what the video-stream module was told, in order
+};
 
 // A controller constructed in a fresh device root, ready for init; torn down with uinit.
 class FreshController {
@@ -46,38 +57,82 @@
     std::unique_ptr<ISensorController> m_pController;
 };
 
-// Scheme 0's file under the current device root.
-std::string firstSchemeFile()
+// A scheme's file under the current device root.
+std::string schemeFileBytes(int scheme)
 {
     char name[kSchemeFileNameSize] = {0};
-    sensorSchemeFileName(kCameraId, 0, name, sizeof(name));
+    sensorSchemeFileName(kCameraId, scheme, name, sizeof(name));
     return readFileBytes(name);
 }
 
+// The outcome of the start that has just run under the current device root and notified video.
+StartOutcome outcomeOf(const RecordingVideoModule& video)
+{
+    StartOutcome outcome;
+    for (unsigned s = 0; s < kSchemeSum; ++s)
+        outcome.schemeFiles.push_back(schemeFileBytes(static_cast<int>(s)));
+    outcome.sets = setCalls();
+    outcome.notes = video.notifications();
+    return outcome;
+}
+
 // The work that one init did: its messages and its first switch's sets and notifications; its
-// first scheme file, for the comparison with the floor's.
-StartWork measuredWork(const VideoStreamModule& floorVideo, std::string& schemeFile)
+// outcome, for the comparison with the floor's.
+StartWork measuredWork(const VideoStreamModule& floorVideo, StartOutcome& outcome)
 {
     FreshController fresh;
     StartWork work{kCameraId, kReferenceDetail, kSchemeSum, {}, {}, &floorVideo, 0};
     simisp::clearCalls();
     work.messages = messagesOf(fresh.root(), [&] { fresh.init(); });
-    for (const simisp::Call& call : simisp::calls()) {
-        if (call.opt == IA_CMD_OPT_SET)
-            work.switchCalls.push_back(call);
-    }
-    work.switchNotes = fresh.video().notifications();
-    schemeFile = firstSchemeFile();
+    outcome = outcomeOf(fresh.video());
+    work.switchCalls = outcome.sets;
+    work.switchNotes = outcome.notes;
     return work;
 }
 
-// The floor's first scheme file: the same bytes show that it merged and styled as init does.
-std::string floorSchemeFile(const StartWork& work)
+// The outcome of one floor run; floorVideo is the module that work names, left empty again.
+StartOutcome floorOutcome(const StartWork& work, RecordingVideoModule& floorVideo)
 {
     DeviceRoot root;
     simisp::reset();
     doStartWork(work).join();
-    return firstSchemeFile();
+    const StartOutcome outcome = outcomeOf(floorVideo);
+    floorVideo.clear();
+    return outcome;
+}
+
+// Whether two sets asked the same of the processor (its answer is not part of the work).
+bool sameSet(const simisp::Call& a, const simisp::Call& b)
+{
+    return a.channel == b.channel && a.cmd == b.cmd && a.value == b.value;
+}
+
+// Where the floor's list first differs from init's, as an error text; empty when they agree.
+template <typename T, typename Same>
+std::string listDifference(const std::string& what, const std::vector<T>& init, const std::vector<T>& floor, Same same)
+{
+    const auto at = std::mismatch(init.begin(), init.end(), floor.begin(), floor.end(), same);
+    if (at.first == init.end() && at.second == floor.end())
+        return "";
+    return "the floor's " + what + " differ from init's at index " + std::to_string(at.first - init.begin()) + " (" +
+           std::to_string(init.size()) + " by init, " + std::to_string(floor.size()) + " by the floor)";
+}
+
+// The first part in which the two outcomes differ, as an error text; empty when they agree.
+// The same scheme files show that the floor merged and styled as init does.
+std::string outcomeDifference(const StartOutcome& init, const StartOutcome& floor)
+{
+    for (size_t s = 0; s < init.schemeFiles.size(); ++s) {
+        const std::string name = "scheme file " + std::to_string(s);
+        if (init.schemeFiles[s].empty())
+            return "init left no " + name;
+        if (floor.schemeFiles[s] != init.schemeFiles[s])
+            return "the floor's " + name + " differs from init's";
+    }
+    const std::string sets = listDifference("processor sets", init.sets, floor.sets, sameSet);
+    if (!sets.empty())
+        return sets;
+    return listDifference("video notifications", init.notes, floor.notes, std::equal_to<Notification>());
 }
 
 double timedInit()
@@ -100,10 +155,11 @@
 {
     const InstantWaits instant;
     RecordingVideoModule floorVideo;
-    std::string initSchemeFile;
-    const StartWork work = measuredWork(floorVideo, initSchemeFile);
-    if (initSchemeFile.empty() || floorSchemeFile(work) != initSchemeFile) {
-        state.SkipWithError("the floor's factory records differ from init's");
+    StartOutcome initOutcome;
+    const StartWork work = measuredWork(floorVideo, initOutcome);
+    const std::string difference = outcomeDifference(initOutcome, floorOutcome(work, floorVideo));
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     FigureTimer timer;
